When a StatusNotifierWatcher with a registered host answers our item registration with an error, the tray service ignores it. `reachable()` still reports true and the XEmbed icon is withheld, so the program can believe it has a tray icon that no panel shows. A refused item should count as not shown by the watcher, and the icon should go to an XEmbed tray meanwhile. The item should be offered again at growing intervals, and at once when a host registers during such a wait. Once accepted, it leaves the XEmbed tray if a host is present. A watcher that merely stays silent on the first offer is treated as today.

The service registers its item in `on_watcher_appeared` by calling `RegisterStatusNotifierItem` on the watcher's owner. That call passes a null callback, so whatever the watcher answers is dropped. The comment above it says so openly: the answer carries nothing we need, and a refusal leaves the item on the bus. An item that merely sits on the bus is not an icon anyone can click, though.

The consequence shows in `reachable()`. It returns true when `watcher_present_ && host_registered_`, or when the XEmbed fallback is embedded. Neither of the first two flags says anything about our item: one means the name has an owner, the other that some panel is registered with it. A watcher that has a host but turned us down satisfies both. The window handlers ask `tray().reachable()`, probably to decide whether closing the main window may leave the program in the tray, so a wrong true can leave the user without a way back to the window.

The fallback suffers in the same way. `host_known(true)` resets `fallback_` without regard to the registration, so the XEmbed icon is taken away exactly when it is the only one that could be seen. What is missing is one more fact about the present watcher: whether it refused the item.

I add `item_refused_` for that and put the three conditions into `shown_by_watcher()`. `reachable()`, `on_watcher_vanished` and the choice between watcher and fallback all need the same answer. In `on_watcher_vanished` this matters because `shown` separates a panel that is restarting from a watcher that displayed nothing. A watcher that refused us belongs to the second group, so the fallback should not wait for it to come back.

The flag records a refusal and not an acceptance, on purpose. I could require a positive answer before `shown_by_watcher()` turns true, but then `reachable()` would stay false for a while after the host is known, or for good with a watcher that takes the item and never replies. The existing order, with the host question sent before the registration, suggests that callers count on the state being settled soon after the item is registered. The price of the optimistic choice is a short moment, between the host answer and the refusal, in which `reachable()` is true as it is now.

Not every error is a refusal. `g_dbus_connection_call_finish` also reports a local timeout, and a silent watcher may well be showing the item; starting the fallback then could put two icons on the screen. So `on_register_answer` uses `g_dbus_error_is_remote_error` to recognise an error that came back over the bus. On a first offer a timeout changes nothing. After an earlier refusal, a timeout on a repeated offer is no acceptance either, so it is handled as another refusal; otherwise the repeated offers would stop there.

A refusal need not be final, since a watcher may refuse while it is still starting. Without another attempt the item would stay out until the watcher changes owner. I therefore offer it again after `kRegisterRetryMs`, 1000 ms, and double the wait after each refusal until it reaches `kRegisterRetryMaxMs`, 64000 ms. The first repeat comes before `kEmbedWaitMs`, which is 2000 ms, so a quick recovery probably also avoids a premature complaint about a missing notification area. A fixed short interval would be simpler, but it would keep calling a watcher that never accepts us about once a second for the whole run.

With waits of up to 64 seconds, a panel that comes up in the middle would stay without our icon for too long. `host_known(true)` therefore offers the item immediately when `retry_timer_` is set. I test the timer and not `item_refused_`, because the timer is set only while no registration call is outstanding. Two overlapping calls could otherwise end with the first accepted and the second refused as a duplicate, which would wrongly mark the item as refused.

Take a watcher with a host that answers the registration with an access-denied error. Under the present lines `watcher_present_` and `host_registered_` are both true, so `reachable()` returns true, `fallback_` is empty, and no further attempt follows while that owner stays. Under the new lines the answer sets `item_refused_`, so `shown_by_watcher()` is false and `show_fallback()` runs. `reachable()` is then true only if an XEmbed tray embeds the icon. Offers follow after 1000 ms, then 2000 ms, then 4000 ms.

Now let the same watcher accept the second offer. `item_taken()` finds `item_refused_` set, clears it and calls `settle_icon()`. The host is registered, so `fallback_` is reset and `reachable()` is true through the watcher. If the very first offer is accepted, `item_taken()` returns at once and the host answer alone decides, which is what happens today. If no host is registered when the item is accepted, `settle_icon()` keeps the fallback.

Late answers need the same care as the host question. The callback can run after `remove_all()` or after the watcher name has moved to another owner. The host callback already carries the service and the generation in a small struct, returns on cancellation before it touches the service, and drops answers from an older generation. The registration needs exactly those two values, so I reuse the struct and rename it `WatcherQuestion`, because it no longer concerns hosts alone.

The repeated offer also needs to know whom to call. I store the owner in `watcher_owner_` and address it directly, as the registration does today, so an offer meant for one owner is not delivered to its successor. `on_watcher_appeared` resets the refusal and the wait for each new owner. The timer has to be cleared both when the watcher vanishes and in `remove_all()`, since its callback holds a raw pointer to the service.

The XEmbed fallback has its own limits: it needs GTK on an X11 display and never embeds elsewhere. On a plain Wayland session a refused item therefore leaves `reachable()` false. That is still the better result, because it is true and lets the caller choose another behaviour.

A test should use a fake watcher that reports a host and refuses the first registration. It should check that `reachable()` becomes false when no XEmbed tray exists, that a second registration arrives without a change of owner, and that `reachable()` turns true once that one is accepted. A second case should emit `StatusNotifierHostRegistered` during a longer wait and expect an offer straight away. A third should leave the first call unanswered and check that `reachable()` stays true, and a fourth should call `remove_all()` during a wait and see no later registration.

@@ -1,7 +1,8 @@
 // The tray icon as a StatusNotifierItem on the session bus, with its menu over dbusmenu.
 // Registers with org.kde.StatusNotifierWatcher whenever a watcher owns that name, so a
-// restarted panel gets the item back. Without a watcher, or with one that no host (a panel
-// that shows items) stands behind, the same icon goes to an XEmbed tray.
+// restarted panel gets the item back. Without a watcher, with one that no host (a panel that
+// shows items) stands behind, or with one that turns the item down, the same icon goes to an
+// XEmbed tray; a watcher that turned the item down is offered it again.
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 constexpr guint kWatcherReturnMs = 3000;
 // An XEmbed tray takes a new icon in at once; one that has not after this time is not there.
 constexpr guint kEmbedWaitMs = 2000;
+// A watcher that turned the item down (it may still be starting) is offered it again after this
+// time; the wait doubles with each refusal until it reaches the longest one.
+constexpr guint kRegisterRetryMs = 1000;
+constexpr guint kRegisterRetryMaxMs = 64000;
 
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -108,7 +113,7 @@
 
   bool reachable() const override {
     if (connection_ == nullptr) return false;
-    return (watcher_present_ && host_registered_) || (fallback_ && fallback_->embedded());
+    return shown_by_watcher() || (fallback_ && fallback_->embedded());
   }
 
   void remove_all() override {
@@ -118,6 +123,7 @@
     unsubscribe_host_signals();
     clear_source(fallback_timer_);
     clear_source(check_timer_);
+    clear_source(retry_timer_);
     fallback_.reset();
     if (cancellable_ != nullptr) {
       g_cancellable_cancel(cancellable_);
@@ -191,7 +197,8 @@
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<TrayServiceGtk*>(data);
-    const bool shown = self->watcher_present_ && self->host_registered_;
+    const bool shown = self->shown_by_watcher();
+    clear_source(self->retry_timer_);
     self->watcher_present_ = false;
     self->host_registered_ = false;
     ++self->watcher_generation_;
@@ -230,14 +237,68 @@
     self->ask_host_registered(owner, generation);
     // Asked after the host question, so the watcher answers that first: by the time anyone sees
     // the item registered, whether a host shows it is on its way to us.
-    // The watcher's answer carries nothing we need; a refusal leaves the item on the bus.
-    g_dbus_connection_call(connection, owner, kWatcherPath, kWatcherName,
-                           "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->bus_name_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_, nullptr, nullptr);
-  }
-
-  struct HostQuestion {
+    self->watcher_owner_ = owner;
+    self->item_refused_ = false;
+    self->retry_ms_ = kRegisterRetryMs;
+    self->register_item();
+  }
+
+  // The item counts as taken until the watcher refuses it: a silent watcher may well show it.
+  bool shown_by_watcher() const {
+    return watcher_present_ && host_registered_ && !item_refused_;
+  }
+
+  // Offers the item to the present watcher. One offer is under way at a time.
+  void register_item() {
+    clear_source(retry_timer_);
+    g_dbus_connection_call(connection_, watcher_owner_.c_str(), kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
+                           &TrayServiceGtk::on_register_answer,
+                           new WatcherQuestion{this, watcher_generation_});
+  }
+
+  static void on_register_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<WatcherQuestion> question(static_cast<WatcherQuestion*>(data));
+    g_autoptr(GError) error = nullptr;
+    // Taken only to be released.
+    [[maybe_unused]] g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Cancelled: the service was removed and may be gone.
+    if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    TrayServiceGtk* self = question->self;
+    if (question->generation != self->watcher_generation_) return;  // asked of another owner
+    if (error == nullptr) {
+      self->item_taken();
+    } else if (self->item_refused_ || g_dbus_error_is_remote_error(error)) {
+      // No answer in time is no refusal, but after a refusal it is no acceptance either.
+      self->item_turned_down();
+    }
+  }
+
+  void item_taken() {
+    if (!item_refused_) return;  // nothing changed: the host question alone decides
+    item_refused_ = false;
+    settle_icon();
+  }
+
+  void item_turned_down() {
+    item_refused_ = true;
+    retry_timer_ = g_timeout_add(
+        retry_ms_,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<TrayServiceGtk*>(data);
+          self->retry_timer_ = 0;
+          self->register_item();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    if (retry_ms_ < kRegisterRetryMaxMs) retry_ms_ *= 2;
+    settle_icon();
+  }
+
+  // Goes with each call to the watcher whose answer we read.
+  struct WatcherQuestion {
     TrayServiceGtk* self;
     unsigned generation;
   };
@@ -247,11 +308,11 @@
                            "Get",
                            g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                           &TrayServiceGtk::on_host_answer, new HostQuestion{this, generation});
+                           &TrayServiceGtk::on_host_answer, new WatcherQuestion{this, generation});
   }
 
   static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(data));
+    const std::unique_ptr<WatcherQuestion> question(static_cast<WatcherQuestion*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -283,7 +344,14 @@
 
   void host_known(bool registered) {
     host_registered_ = registered;
-    if (registered) {
+    settle_icon();
+    // A panel is there while a refused item waits: it is offered again without further delay.
+    if (registered && retry_timer_ != 0) register_item();
+  }
+
+  // The icon belongs in one place: with the watcher's host or in an XEmbed tray.
+  void settle_icon() {
+    if (shown_by_watcher()) {
       fallback_.reset();
     } else {
       show_fallback();
@@ -379,6 +447,10 @@
   bool watcher_present_ = false;
   bool host_registered_ = false;     // what the present watcher last said
   unsigned watcher_generation_ = 0;  // one per change of owner: late answers are dropped
+  std::string watcher_owner_;        // the unique name the item is offered to
+  bool item_refused_ = false;        // the present watcher turned the item down
+  guint retry_timer_ = 0;            // set only while a refused item waits for its next offer
+  guint retry_ms_ = kRegisterRetryMs;
   std::vector<guint> host_signals_;
   guint fallback_timer_ = 0;
   guint check_timer_ = 0;
